The about-box parser tests feed the parser CR LF files, but the program's description files also come with a bare CR at each line end. A description in that form should be covered too: its picture, an outline continued on a second line, a button and a text, including Cyrillic words that run up to the line end. Otherwise a regression in line splitting could go unnoticed here.

The `parse` helper in the fixture takes a list of lines and hands them to `FileOf(lines)` with no second argument. `FileOf` then falls back to its default line end, CR LF, so a test that goes through the helper cannot ask for anything else. The program's own rule, as `ReadConfigLine` states it, is that a line ends at CR and that LF bytes are dropped wherever they are. `RealDescription`, the sample used for the other description parser, uses CR alone because books ship that way. The about-box tests therefore exercise the form with the extra LF and leave the plainer one unchecked.

I give `parse` a second parameter, `lineEnd`, with the default `"\r\n"`, and pass it on to `FileOf`, which already accepts one. Existing calls name only the lines, so they build the same bytes as before. The alternative is to call `parseBytes` directly in the new test, but that would repeat the conversion from UTF-8 to the code page, which the helper exists to hide. Switching the default to CR would be worse, because the CR LF form would then lose its coverage.

Take the two lines `picture=pics\about.bmp` and `vertex=[0,0;400,0`. Today the helper always joins them with CR LF. With `"\r"` as the second argument, the parser gets a single CR between them and no LF anywhere. The expected picture is still `pics\about.bmp`. The outline goes on with `400,300;0,300]` in the next line, so its four points come out right only if the bare CR parts `400,0` from `400,300`. If the two lines ran together, the text between the semicolons would be `400,0400,300`, which is not a point.

The end of each line matters most here, so the button line finishes with its hint and the text line with its value, and neither has a closing semicolon. A value that kept the CR or ran on into the following line would fail the comparison. Both are Cyrillic, so they are turned back with `TCodePage::toUnicode` before they are compared. I also check the coordinates, the button picture, the font size, the style and the colour, which shows that keys in the middle of a line are read as well. The colour `0,0,255` has only its blue part set, so it is 65536 times 255. The sizes of `buttons` and `texts` are asserted before the first element is used, because indexing an empty vector would crash the run instead of reporting a failure.

I leave files with LF alone out of this. By the rule above, LF does not end a line, so such a file would be read as one long line, and what the about-box parser makes of that still has to be checked. Nothing in the parser has to change for the CR case, since `parseBytes` is documented to split lines as `ReadConfigLine` does.

@@ -28,9 +28,11 @@
         // them.
         TDiagnostics::take();
     }
-    static RAbout parse(std::initializer_list<const char*> lines)
+    // Every line, the last one too, is followed by lineEnd.
+    static RAbout parse(std::initializer_list<const char*> lines, const char* lineEnd = "\r\n")
     {
-        return TAboutFile::parseBytes(TCodePage::fromUnicode(QString::fromUtf8(FileOf(lines))));
+        const QByteArray utf8 = FileOf(lines, lineEnd);
+        return TAboutFile::parseBytes(TCodePage::fromUnicode(QString::fromUtf8(utf8)));
     }
 };
 
@@ -106,6 +108,36 @@
     EXPECT_EQ(TDiagnostics::take().size(), 1);
 }
 
+TEST_F(TAboutFileTest, LinesMayEndInACarriageReturnAlone)
+{
+    // The hint and the value stand last in their lines with no semicolon after them, so the bare
+    // CR has to end them. It also has to part the points "400,0" and "400,300".
+    const RAbout about = parse(
+        {
+            "picture=pics\\about.bmp",
+            "vertex=[0,0;400,0",
+            "400,300;0,300]",
+            "button vx=300;vy=12;fn1=pics\\ok.bmp;hint=Закрыть",
+            "text vx=20;vy=40;font=Arial;size=9;style=bold;color=0,0,255;value=Книга о велосипеде",
+        },
+        "\r");
+    EXPECT_EQ(about.picture, "pics\\about.bmp");
+    EXPECT_EQ(about.outline, (std::vector<QPoint>{{0, 0}, {400, 0}, {400, 300}, {0, 300}}));
+    ASSERT_EQ(about.buttons.size(), 1u);
+    const RBtn& button = about.buttons[0].button;
+    EXPECT_EQ(button.left, 300);
+    EXPECT_EQ(button.top, 12);
+    EXPECT_EQ(button.picUp, "pics\\ok.bmp");
+    EXPECT_EQ(TCodePage::toUnicode(button.hint), QStringLiteral("Закрыть"));
+    ASSERT_EQ(about.texts.size(), 1u);
+    const RText& text = about.texts[0];
+    EXPECT_EQ(text.left, 20);
+    EXPECT_EQ(text.fontSize, 9);
+    EXPECT_EQ(text.style, "bold");
+    EXPECT_EQ(text.color, 65536u * 255u);
+    EXPECT_EQ(TCodePage::toUnicode(text.value), QStringLiteral("Книга о велосипеде"));
+}
+
 TEST_F(TAboutFileTest, LinkTargetsAndCaptions)
 {
     // A bare mail address gains the mail scheme in its target, but an "@" inside a web address
